Strengthen the isosurface tests that read display lists back through GL feedback. When the ring is read back, a list that overflows the feedback buffer counts as one that draws nothing, so the deferred-build comparison could pass without comparing any geometry. An overflow should fail the test, and so should a ring that draws nothing. The slab boxes that decide which slabs fog hides are also never checked against what the lists draw. Cover that for freshly built solid and wireframe slabs. The feedback tests should share one view and one way of reading a list. Keep every existing check.

Several tests here play a slab's display list in GL_FEEDBACK mode and look at the values that come back. Each one sets up the same glOrtho(-30, 30, -30, 30, -1000, 1000) view itself, allocates its own buffer, switches the render mode, calls the list and switches back. The copies differ in details that are not the point of any test: the buffer holds 64, 1 << 20 or 1 << 22 values, culling is turned off in some places and left alone in others, and the matrix mode at the time of glCallList varies.

One of those details is a real weakness. glRenderMode(GL_RENDER) returns a negative number when the feedback buffer was too small. ringFeedback passes that number through std::max(used, 0), so an overflowed list contributes no values at all, only the -1 that marks the end of a list. That is exactly what an empty list contributes.

Take the worst case with numbers. If all 100 lists overflow, used is -1 each time, std::max gives 0, and the function returns 100 copies of -1. The ring built slab by slab and the ring built while deferred would then give identical vectors, and the comparison would succeed without having seen a single triangle. The same thing happens if both rings are simply empty. Nothing in ringFeedback tells these cases apart from a true match.

The second gap concerns iso.slabBounds. The header describes it as the box each slab's vertices lie in, in the order of isoLists, and isoSlabsBeforeFog relies on those boxes to decide how many slabs to draw. The fog test fills the boxes with hand-written numbers, and the deferral test compares the boxes of two builds with each other. A box that is consistently too small would satisfy both, while the tunnel would leave out slabs that should still be visible.

I want both gaps closed by the same means, because a box check needs to read lists back as well. So I start with one function that sets the view and one that reads a list. setFeedbackView turns culling off, loads the orthographic projection, and leaves the modelview matrix as the identity and as the current matrix. listFeedback uses that view, plays the list and returns just the values that were written.

An overflow is reported inside listFeedback with EXPECT_GE(used, 0), so every test that reads a list gets the check. With used equal to -1 the test now fails with a message that the buffer is too small, and the returned vector is empty rather than full of stale numbers. I prefer this to an extra assertion in ringFeedback alone, since the next test that reads a list would otherwise have to remember it again.

The buffer is static and holds 1 << 20 values, because ringFeedback reads 100 lists per call and clearing a fresh buffer for each would be wasted work. The size is sufficient by a simple bound. The grid has 40 by 30 cells with at most five triangles each, so at most 6,000 triangles. In GL_3D_COLOR_TEXTURE form a triangle takes 35 values and its three lines take 69, which gives 624,000 values against a capacity of 1,048,576. The tests that used 1 << 22 therefore lose nothing.

ringFeedback also gets an expectation that the result is longer than isoSlabCount. Each list adds one end marker, so a ring that draws nothing has exactly 100 values and now fails, while any geometry at all makes the vector longer. I do not demand geometry from each single list there, because the function's job is to describe the ring as it is, and an empty slab is legitimate.

ringFeedback used to move the lists 90 units nearer before playing them. That translation goes away with the shared view. The depth range of the projection runs from -1000 to 1000, so slabs around z = -98 are not clipped without it, and both rings are still read in the same way and compared value for value.

For the boxes, the new test builds three solid slabs and checks the last three places of the ring, then does the same with three wireframe slabs. It turns each feedback vertex back into the slab's own coordinates with gluUnProject, using the matrices of the shared view, and counts coordinates that fall outside iso.slabBounds for that place. Reading the drawn vertices is better than recomputing them from iso.cells, because the promise is about what the list really draws.

The comparison allows a slack of 0.1 units. Wireframe lines are lifted 0.05 off the surface, and window coordinates are rounded to floats, so an exact comparison would test rounding. For a box whose smallest z is -99, a vertex at -99.05 is accepted and one at -99.5 counts as outside. That is far stricter than the one unit of margin the fog test describes, so an error that could matter to the fog is still caught. The test also requires more than 150 vertices for each kind of slab, so it cannot pass by looking at empty lists.

I check only that the box holds the vertices, not that it is as tight as possible. A box that is too large merely draws a slab the fog would hide, while one that is too small removes something visible. Both kinds of primitive have to be parsed: a polygon token is followed by its vertex count, and a line token or line reset token is followed directly by two vertices.

The other tests keep their assertions and only change where their values come from. The empty-slab test expects an empty vector in place of a count of 0, and its modelview translation of -1 can still be read afterwards, since the list is played from an identity modelview matrix. In the second half of that test the projection matrix was current while the list played, so the list's translation probably landed there. With the shared view it goes to the modelview matrix in every test.

The lifted-lines test needs one more bit of care. It projects the expected corners with gluProject before it plays the list, so it must read its matrices from the same view that the feedback will use. Calling setFeedbackView there, rather than keeping a copy of the projection, means the two cannot drift apart. Culling is now off in the wireframe tests too, which does not affect lines, and turning it off can only add triangles to the solid slab that is expected to draw something.

@@ -145,6 +145,75 @@
     EXPECT_EQ(isoSlabsDue(5000, 0), 0);  // rate 0 builds nothing
 }
 
+// The view the display lists are fed back through: no perspective, room for
+// a whole slab, and both faces of its triangles kept.
+static void setFeedbackView() {
+    glDisable(GL_CULL_FACE);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-30, 30, -30, 30, -1000, 1000);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// What one display list draws in that view, as feedback values of the given
+// type. A list that overflows the buffer fails the test: it must not pass
+// for one that draws nothing.
+static std::vector<GLfloat> listFeedback(uint32_t list, GLenum type) {
+    static std::vector<GLfloat> buffer(1 << 20);
+    setFeedbackView();
+    glFeedbackBuffer(GLsizei(buffer.size()), type, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    glCallList(list);
+    const int used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer is too small for list " << list;
+    return std::vector<GLfloat>(buffer.begin(), buffer.begin() + std::max(used, 0));
+}
+
+// The box kept for a slab holds every vertex its list draws; a box too small
+// would let the fog hide a slab that is still in sight.
+TEST(Isosurface, SlabBoxesHoldWhatTheListsDraw) {
+    useOffscreenContext(64, 48);
+    setFeedbackView();
+    GLdouble model[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Room for the lines' lift of 0.05 and the rounding of window coordinates.
+    const double slack = 0.1;
+    for (bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid" : "wireframe");
+        isoInit(5, 1, 1, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f, 0.5f);
+        for (int k = 0; k < 3; ++k) isoBuildSlab(solid, !solid, 3);
+        int vertices = 0, outside = 0;
+        for (int slab = isoSlabCount - 3; slab < isoSlabCount; ++slab) {
+            const std::vector<GLfloat> feedback = listFeedback(isoLists[slab], GL_3D);
+            const float* box = iso.slabBounds[slab];
+            for (size_t at = 0; at < feedback.size();) {
+                int corners = 2;  // of a line; a polygon tells its own number
+                if (feedback[at] == GLfloat(GL_POLYGON_TOKEN)) {
+                    corners = int(feedback[++at]);
+                } else {
+                    ASSERT_TRUE(feedback[at] == GLfloat(GL_LINE_TOKEN) ||
+                                feedback[at] == GLfloat(GL_LINE_RESET_TOKEN)) << at;
+                }
+                ++at;
+                ASSERT_LE(at + 3 * size_t(corners), feedback.size());
+                for (int v = 0; v < corners; ++v, ++vertices, at += 3) {
+                    GLdouble q[3];
+                    gluUnProject(feedback[at], feedback[at + 1], feedback[at + 2], model, projection,
+                                 viewport, &q[0], &q[1], &q[2]);
+                    for (int a = 0; a < 3; ++a)
+                        outside += q[a] < box[a] - slack || q[a] > box[a + 3] + slack;
+                }
+            }
+        }
+        EXPECT_GT(vertices, 150);
+        EXPECT_EQ(outside, 0) << "of " << vertices << " vertices";
+    }
+}
+
 TEST(Isosurface, RingRotationAndEmptySlabs) {
     useOffscreenContext(64, 48);
     std::vector<uint32_t> before(isoLists, isoLists + isoSlabCount);
@@ -156,13 +225,7 @@
     EXPECT_EQ(isoLists[isoSlabCount - 1], before[0]);
 
     // Solid 0 and wireframe 0: the list holds only the translation.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    GLfloat feedback[64];
-    glFeedbackBuffer(64, GL_3D, feedback);
-    glRenderMode(GL_FEEDBACK);
-    glCallList(isoLists[isoSlabCount - 1]);
-    EXPECT_EQ(glRenderMode(GL_RENDER), 0);
+    EXPECT_TRUE(listFeedback(isoLists[isoSlabCount - 1], GL_3D).empty());
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[14], -1.0f);
@@ -170,15 +233,7 @@
     // A solid slab of a real field draws triangles.
     isoUpdate(iso.slices[3], 50.0f);
     for (int k = 0; k < 4; ++k) isoBuildSlab(true, false, 1);
-    glLoadIdentity();
-    std::vector<GLfloat> big(1 << 20);
-    glFeedbackBuffer(GLsizei(big.size()), GL_3D, big.data());
-    glRenderMode(GL_FEEDBACK);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-30, 30, -30, 30, -1000, 1000);
-    glCallList(isoLists[isoSlabCount - 1]);
-    EXPECT_GT(glRenderMode(GL_RENDER), 0);
+    EXPECT_FALSE(listFeedback(isoLists[isoSlabCount - 1], GL_3D).empty());
 }
 
 // The texture coordinates a solid slab emits: (x * 0.075, (isoTime + z) *
@@ -187,17 +242,8 @@
     useOffscreenContext(64, 48);
     isoInit(5, 1, 1, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f, 0.5f);
     for (int k = 0; k < 3; ++k) isoBuildSlab(true, false, 3);
-    glDisable(GL_CULL_FACE);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-30, 30, -30, 30, -1000, 1000);
-    std::vector<GLfloat> feedback(1 << 22);
-    glFeedbackBuffer(GLsizei(feedback.size()), GL_3D_COLOR_TEXTURE, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    glCallList(isoLists[isoSlabCount - 1]);
-    const int used = glRenderMode(GL_RENDER);
+    const std::vector<GLfloat> feedback = listFeedback(isoLists[isoSlabCount - 1], GL_3D_COLOR_TEXTURE);
+    const int used = int(feedback.size());
     ASSERT_GT(used, 0);
     const double k = double(0.075f);
     size_t at = 0;
@@ -280,16 +326,8 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-30, 30, -30, 30, -1000, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    std::vector<GLfloat> feedback(1 << 20);
-    glFeedbackBuffer(GLsizei(feedback.size()), GL_3D, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    glCallList(isoLists[isoSlabCount - 1]);
-    const int used = glRenderMode(GL_RENDER);
+    const std::vector<GLfloat> feedback = listFeedback(isoLists[isoSlabCount - 1], GL_3D);
+    const int used = int(feedback.size());
     ASSERT_GT(used, 0);
     int lines = 0;
     for (int at = 0; at < used; at += 7) {
@@ -353,22 +391,14 @@
 
 // What every list of the ring draws, in ring order, through feedback.
 static std::vector<GLfloat> ringFeedback() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-30, 30, -30, 30, -1000, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_CULL_FACE);
-    std::vector<GLfloat> all, one(1 << 20);
+    std::vector<GLfloat> all;
     for (uint32_t list : isoLists) {
-        glLoadIdentity();
-        glTranslatef(0, 0, 90);
-        glFeedbackBuffer(GLsizei(one.size()), GL_3D_COLOR_TEXTURE, one.data());
-        glRenderMode(GL_FEEDBACK);
-        glCallList(list);
-        const int used = glRenderMode(GL_RENDER);
-        all.insert(all.end(), one.begin(), one.begin() + std::max(used, 0));
+        const std::vector<GLfloat> one = listFeedback(list, GL_3D_COLOR_TEXTURE);
+        all.insert(all.end(), one.begin(), one.end());
         all.push_back(-1);  // the end of one list
     }
+    // Two rings that draw nothing would compare equal whatever was built.
+    EXPECT_GT(all.size(), size_t(isoSlabCount)) << "the ring draws nothing";
     return all;
 }
 
@@ -453,11 +483,7 @@
     useOffscreenContext(64, 48);
     isoInit(5, 1, 1, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f, 0.5f);
     for (int k = 0; k < 3; ++k) isoBuildSlab(false, true, 3);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-30, 30, -30, 30, -1000, 1000);
+    setFeedbackView();
     // Window coordinates of every lifted corner, to a hundredth of a pixel.
     GLdouble model[16], projection[16];
     GLint viewport[4];
@@ -488,11 +514,8 @@
     std::sort(lifted.begin(), lifted.end());
     ASSERT_GT(lifted.size(), 9u * 150);
 
-    std::vector<GLfloat> feedback(1 << 22);
-    glFeedbackBuffer(GLsizei(feedback.size()), GL_3D, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    glCallList(isoLists[isoSlabCount - 1]);
-    const int used = glRenderMode(GL_RENDER);
+    const std::vector<GLfloat> feedback = listFeedback(isoLists[isoSlabCount - 1], GL_3D);
+    const int used = int(feedback.size());
     int vertices = 0, off = 0;
     for (int at = 0; at < used;) {
         const GLfloat token = feedback[size_t(at)];
